When the player stops answering, a format fails or a firmware write fails, the message gives the status number but not how far the operation had got. The advice for a failed format even tells the user to watch whether it fails at the same place again, yet no place is named. The last progress phase and percentage are already known at that point. These three failures should say which step of the failed operation was reached and how far it was. When no step of that operation was seen, the messages should stay as they are now.

The messages for statuses 3, 4 and 6 are fixed strings today. `ExplainFormatFailed` sets "Laying out the system area failed (status 4)." for a full format and "The format failed (status 4)." for any other operation. `ExplainNoDevice` picks between one sentence for the scan and one for everything else, and `ExplainWriteFailed` has a single sentence for a failed firmware write. None of these messages depends on how far the operation had got.

That gap matters most for a failed format, because its advice says that if it fails at the same place again, the flash is wearing out. A user can only follow that advice if the tool names the place. If the first failure came early in an erase and the second came late, the two messages are identical, so the user may take two unrelated failures for one worn block, or the reverse.

The information is already there. `StatusContext` carries `lastPhase`, the last progress phase seen, and `lastPercent`, and the comment at the top of the file says that these make the sentences concrete. Nothing new has to be collected from callers, so the whole change can stay inside the explanation code. I need a name for the phase, a phrase for the percentage, and the three messages that use them.

The trap is that `lastPhase` is the last phase seen at all, not necessarily one that the failed operation reported. A host normally runs the block scan before it programs the flash, so an update that gets no answer from the player at its very beginning can probably still carry `ORVIK_PHASE_SCAN` at 100 percent. Saying that the player did not answer at the end of the block scan would blame the wrong step.

So the phase name has to depend on the operation as well as on the phase number. `PhaseWords` takes both and returns an empty string when the operation does not go through that phase. The public header gives the phases of each operation: 5 and 4 for programming, 3, 4 and 5 for the full format, 8 and 7 for the quick format, 8 for the data-area erase, and 2 for the scan.

Taking the operation also solves a second problem, which is that the same number means different work. `ORVIK_PHASE_ERASE` is the erase of the first zone in a quick format, but the erase of the data area in `kEraseData`. `ORVIK_PHASE_SYSTEM_LAYOUT` clears leftover system blocks in an update and lays out the whole system area in a full format. A plain table from phase number to name would have to be vague in both cases.

`FailurePlace` turns the name and the percentage into a phrase with a leading space, or into an empty string. I cut the percentage down to a whole number rather than rounding it, because rounding would print 99.7 as 100% and suggest a finished step. At 100 or more the phrase is "at the end of", which matches how the library reports the end of a phase. Below 1 it is "at the start of", which reads better than 0%.

For the position in the sentence, I put the phrase after the status number and before the full stop. The obvious alternative is to put it before the parenthesis, but then anything that looks for "failed (status 4)" in a message would stop finding it. Another option is to add the place to the cause, but the cause holds the likely reason, while the place is part of what happened. With my choice the message also stays one sentence, as `Problem` describes it.

Take a quick format that returns status 4 with `lastPhase` equal to `ORVIK_PHASE_ERASE` and `lastPercent` at 42.7. Today the message is "The format failed (status 4)." With the change it is "The format failed (status 4) at 42% of the first-zone erase." A second run that stops at 42% again now gives the same text, and one that stops at 80% does not, so the two failures can be compared.

Now take an update that returns status 6 in `ORVIK_PHASE_SYSTEM_LAYOUT` at 10 percent. Today it says "Writing the firmware to the flash failed (status 6).", which hides that the firmware write phase came first and that the trouble is in the step after it. The new message ends in "at 10% of the clearing of unused system blocks." This case is also why I use nouns for the steps: they fit after any of the existing sentences without repeating their verbs.

The cases without a place must come out exactly as before. A default context has `lastPhase` 0, which matches no operation, so `FailurePlace` returns an empty string and each message ends in its status number and a full stop. The same holds for the scan when only `ORVIK_PHASE_HOST_SCAN_REQUEST` was seen, and for the two version operations, which have no named phase. The branch for `kStoredVersions` in `ExplainWriteFailed` keeps its own sentence, since a missing stored version has nothing to do with progress.

I leave the other statuses alone. A malformed file, a missing buffer, a reservation mismatch or files that do not fit are explained by the input or the layout, and a percentage would add nothing to them. I also do not change the causes or the advice in the three functions I touch, so the part about running the command again and about worn flash reads as it does now, only with a message that supports it.

One thing still has to be checked. The player state is a separate field of the problem, and for the data-area erase I want to read it next to the new message, to be sure the two make sense together when the erase breaks off half-way. Any test that compares a whole message for a context with a phase set would also need a look, although a search for the status number in parentheses keeps working.

Tests should pin down the boundaries of the phrase: 0.5 gives the start, 1.0 gives 1%, 99.7 gives 99% and 100.0 gives the end. They should also cover phase 8 under both the quick format and the data erase, and phase 4 under both the update and the full format, because those pairs must differ. The most valuable case is an update with status 3 and `ORVIK_PHASE_SCAN` at 100 percent, whose message must still be "The player did not answer (status 3)."

@@ -6,7 +6,9 @@
  * the data erase, hands over to AdviseAfterChange, which may replace the action with an `orvik
  * fix` command. Every suggested command is built through SuggestCommand so it carries the target's
  * options. StatusContext supplies the reservation, the block counts, the last phase and the
- * percent that make the sentences concrete.
+ * percent that make the sentences concrete. The messages for a lost player, a failed format and a
+ * failed firmware write end with the place the operation had reached (FailurePlace), so that a
+ * second failure can be compared with the first.
  */
 #include "player/status_text.h"
 
@@ -71,6 +73,40 @@
   // reservedKiloBytes 0 means none is configured, so no block count is shown.
   if (context.reservedKiloBytes == 0) return "no reservation";
   return fmt::format("{} KB ({})", context.reservedKiloBytes, Blocks(context.reservedBlocks));
+}
+
+// The step of the operation that a progress phase stands for, as a noun; empty for a phase the
+// operation does not go through.
+std::string PhaseWords(MediaOperation operation, uint32_t phase) {
+  // The last phase seen may come from a step that ran before this operation, such as the block
+  // scan before an update; only the operation's own phases are named. The same number can also
+  // stand for different work: phases 4 and 8 each have two meanings.
+  switch (operation) {
+    case MediaOperation::kScan:
+      if (phase == ORVIK_PHASE_SCAN) return "the block scan";
+      break;
+    case MediaOperation::kUpdate:
+      if (phase == ORVIK_PHASE_FIRMWARE) return "the firmware write";
+      if (phase == ORVIK_PHASE_SYSTEM_LAYOUT) return "the clearing of unused system blocks";
+      break;
+    case MediaOperation::kFullFormat:
+      if (phase == ORVIK_PHASE_FORMAT_ERASE) return "the flash erase";
+      if (phase == ORVIK_PHASE_SYSTEM_LAYOUT) return "the system area layout";
+      if (phase == ORVIK_PHASE_FIRMWARE) return "the firmware write";
+      break;
+    case MediaOperation::kQuickFormat:
+      if (phase == ORVIK_PHASE_ERASE) return "the first-zone erase";
+      if (phase == ORVIK_PHASE_LOGICAL_FORMAT) return "the file system write";
+      break;
+    case MediaOperation::kEraseData:
+      if (phase == ORVIK_PHASE_ERASE) return "the data area erase";
+      break;
+    // The version operations have no phase of their own.
+    case MediaOperation::kFileVersions:
+    case MediaOperation::kStoredVersions:
+      break;
+  }
+  return "";
 }
 
 // The sentence the state helpers return when the failure changed nothing; AdviseAfterChange gives
@@ -181,6 +217,20 @@
   }
 }
 
+// How far the failed operation had got, to follow the status number in a message; for example
+// " at 42% of the firmware write". Empty when none of the operation's own phases was seen, so the
+// message then reads the same without it.
+std::string FailurePlace(MediaOperation operation, const StatusContext& context) {
+  const std::string step = PhaseWords(operation, context.lastPhase);
+  if (step.empty()) return "";
+  // A phase ends at 100 percent: the failure came with its last work or just after it.
+  if (context.lastPercent >= 100.0) return " at the end of " + step;
+  // The percent is cut to a whole number, not rounded, so that 99.7 does not read as finished.
+  if (context.lastPercent >= 1.0)
+    return fmt::format(" at {}% of {}", static_cast<int>(context.lastPercent), step);
+  return " at the start of " + step;
+}
+
 // The three sentences of a problem.
 void SetWords(Problem& problem, std::string message, std::string cause, std::string action) {
   // The three strings are moved in, so callers may pass temporaries without a copy.
@@ -200,9 +250,10 @@
   // The run-again phrase is built here in lower case because it sits inside the sentence after
   // "Reconnect the player and".
   SetWords(problem,
-           operation == MediaOperation::kScan
-               ? "The block status scan failed: the player stopped answering (status 3)."
-               : "The player did not answer (status 3).",
+           std::string(operation == MediaOperation::kScan
+                           ? "The block status scan failed: the player stopped answering (status 3)"
+                           : "The player did not answer (status 3)") +
+               FailurePlace(operation, context) + ".",
            "The player was unplugged or lost power, or its driver stopped responding.",
            "Reconnect the player and " +
                (context.commandLine.empty() ? std::string("run the command again")
@@ -213,11 +264,14 @@
 void ExplainFormatFailed(MediaOperation operation, const StatusContext& context, Problem& problem) {
   // A full format fails with status 4 while laying out the system area; every other operation gets
   // the first-zone causes.
+  // The message names the place because the action asks whether a second failure comes at the same
+  // one.
+  const std::string place = FailurePlace(operation, context);
   if (operation == MediaOperation::kFullFormat) {
-    problem.message = "Laying out the system area failed (status 4).";
+    problem.message = "Laying out the system area failed (status 4)" + place + ".";
     problem.cause = "A system block could not be written, or the player stopped answering.";
   } else {
-    problem.message = "The format failed (status 4).";
+    problem.message = "The format failed (status 4)" + place + ".";
     problem.cause =
         "A block of the first zone could not be erased or written and verified, "
         "no good block was left for the file system, the player stopped "
@@ -240,7 +294,10 @@
              "Update the player with " +
                  SuggestCommand(context, "update " + ManifestOption(context)) + ".");
   else
-    SetWords(problem, "Writing the firmware to the flash failed (status 6).",
+    // The place tells a failure in the firmware write itself from one in the system area step.
+    SetWords(problem,
+             "Writing the firmware to the flash failed (status 6)" +
+                 FailurePlace(operation, context) + ".",
              "A block did not take the data or did not read back the same and no "
              "spare system block was left, or the player stopped answering.",
              RunAgain(context) + ".");
